When a file with several names cannot be given a copy of its own, the attempt can damage the file. A read error partway through the copy is taken for the end of the file, so a shortened copy replaces the full one and the call reports success. If the copy cannot take the old file's place after the delete, both are lost. A failed delete also leaves a read-only file writable.

A read error should count as failure, and a failed replacement or delete should leave the file in place with its contents and read-only attribute.

The copy loop in `CopyIntoNewFile` runs while `ReadFile(...) && got` holds. That condition goes false in two different situations: `ReadFile` succeeds with `got` equal to 0, which is the end of the file, or `ReadFile` fails. Both fall through to `return true`. `SeparateHardLinkedFile` trusts that result and goes on to delete the original, so a read error turns into a truncated file that is reported as correctly separated.

Take a file of 40000 bytes where another handle holds an exclusive byte lock starting at offset 32768. The chunk is 16384 bytes, so two reads succeed and the third fails with `ERROR_LOCK_VIOLATION`. Under the present lines the loop ends, the fresh file has 32768 bytes, and if the delete and the move succeed the caller gets 1 with the last 7232 bytes missing from this name. With the read result checked separately from `got`, the third read makes the copy fail, the partial fresh file is deleted and the original keeps its 40000 bytes.

The second problem is the order of operations in `DeleteAnyFile(path) && MoveFileExW(fresh, path, 0)`. Once the delete has succeeded, the fresh copy is the only thing that can still stand under this name. If the move then fails, the next statement is `DeleteFileW(fresh)`, so the copy goes too. This can happen when another process has `path` open with delete sharing: on systems where the name lingers until that handle closes, the delete is accepted but the move cannot use the name yet.

I considered keeping the two steps and leaving the fresh file behind when the move fails, but then the data sits under a name such as `path.0.new` that no other code probably looks for. Renaming the original aside first would need another spare name and a way back if that fails. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the job directly: both names are in the same folder, it replaces only the directory entry at `path`, and a refused rename leaves the old entry there. Other names of the file go on pointing to the old data, which is exactly the separation wanted.

A replacing move refuses a read-only destination, so the attribute still has to be cleared first, as `DeleteAnyFile` does now. That shows the third weakness: `DeleteAnyFile` clears read-only and then returns the result of `DeleteFileW` without putting the attribute back. If a read-only file is held open by a reader that does not share deletion, `DeleteFileW` fails and the file stays, but it is now writable. I want both the delete and the replacement to remember the attributes and set them again on failure. Attributes belong to the file and not to one name, so restoring them matters for its other names as well.

Error codes need some care. The retry over numbered names probably uses `GetLastError` to tell an occupied name from a real failure, so cleanup must not overwrite the cause. The failing branch of the copy should save the error before it closes and deletes the partial target, then set it again. Restoring the attribute needs the same treatment, since `SetFileAttributesW` can fail with a code of its own.

Return values keep their meaning. In `engine/folders.cpp` a caller tests `!RemoveHardLinkedFile(target)`, and that function probably relies on `DeleteAnyFile`, whose true and false still say whether the delete worked. An empty source still gives an empty copy, because the first read succeeds with `got` at 0. A short or failed write is still a failure that removes the partial target.

A test should give a 40000-byte file a second name, lock byte 32768 through that second name with all sharing allowed, and expect 0 with the full length intact and no `.0.new` file left over. Another should hold a read-only file open for reading with `FILE_SHARE_READ` alone and expect 0, unchanged bytes and `FILE_ATTRIBUTE_READONLY` still set. The ordinary case should be pinned too: 1, equal bytes, and a later write that does not reach the second name.

@@ -6,30 +6,56 @@
 
 namespace {
 
-// Deletes path, read-only or not.
+// Makes path read-only again when attributes, read before it was cleared, say it was. Keeps
+// the last error, which tells why the step in between failed.
+void RestoreReadOnly(const wchar_t* path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD error = GetLastError();
+    SetFileAttributesW(path, attributes);
+    SetLastError(error);
+}
+
+// Deletes path, read-only or not. A file that cannot be deleted keeps its read-only attribute.
 bool DeleteAnyFile(const wchar_t* path) {
-    ClearReadOnly(path, GetFileAttributesW(path));
-    return DeleteFileW(path) != 0;
+    DWORD attributes = GetFileAttributesW(path);
+    ClearReadOnly(path, attributes);
+    if (DeleteFileW(path)) return true;
+    RestoreReadOnly(path, attributes);
+    return false;
+}
+
+// Moves fresh over path, read-only or not. When that fails, the file at path stays.
+bool ReplaceAnyFile(const wchar_t* fresh, const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    ClearReadOnly(path, attributes);
+    if (MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    RestoreReadOnly(path, attributes);
+    return false;
 }
 
 // Copies source's bytes into a file that did not exist before (CREATE_NEW refuses any name
-// already there, a planted link included).
+// already there, a planted link included). When the copy cannot be finished, the part already
+// written is deleted and GetLastError tells what stopped it.
 bool CopyIntoNewFile(const wchar_t* source, const wchar_t* target) {
     FileHandle from(CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!from) return false;
     FileHandle to(CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to) return false;
     char chunk[16384];
-    DWORD got = 0;
-    while (ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr) && got) {
+    for (;;) {
+        DWORD got = 0;
         DWORD written = 0;
-        if (!WriteFile(to.get(), chunk, got, &written, nullptr) || written != got) {
+        // Only a read that succeeds with no bytes is the end of the file.
+        bool readable = ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr) != 0;
+        if (readable && !got) return true;
+        if (!readable || !WriteFile(to.get(), chunk, got, &written, nullptr) || written != got) {
+            DWORD error = GetLastError();
             to.reset();
             DeleteFileW(target);
+            SetLastError(error);
             return false;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -50,12 +76,13 @@
     DWORD names = CountFileNames(path);
     if (names == 0) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     if (names == 1) return 1;
-    // The fresh copy is made beside the file, under a name nobody had, then takes its place.
+    // The fresh copy is made beside the file, under a name nobody had, then takes its place in
+    // one step: the file is not deleted first, so it is still there when the step fails.
     wchar_t fresh[MAX_PATH];
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!FormatText(fresh, MAX_PATH, L"%ls.%d.new", path, attempt)) return 0;
         if (CopyIntoNewFile(path, fresh)) {
-            if (DeleteAnyFile(path) && MoveFileExW(fresh, path, 0)) return 1;
+            if (ReplaceAnyFile(fresh, path)) return 1;
             DeleteFileW(fresh);
             return 0;
         }
